A Catmull-Rom path whose points come back to where they started still treats its two ends as if they were open. The curve leaves the shared point straight towards the second point and arrives straight from the point before the last, so a tween that repeats round a circuit visibly kinks there, and its direction snaps. Make such a path pass through the shared point as smoothly as through its other points, with the same direction at both ends. Rounding error in the closing point should not defeat this. Open paths, straight-line paths and there-and-back paths must stay as they are.

The kink comes from how the spline finds the neighbours that it lacks at its ends. A Catmull-Rom segment from p1 to p2 also needs the point before p1 and the point after p2, and `Control` supplies both. For an index below zero it mirrors the second point through the first, and for an index above `last` it mirrors the second-to-last point through the last. That is sensible when nothing lies beyond the ends, but `Control` never asks whether the last point is the first one again.

A unit square shows the effect. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today `Control(-1)` gives (-1,0,0). The tangent at the start of a segment is half of p2 - p0, so the path leaves along (1,0,0). At the other end `Control(5)` gives (0,-1,0), and half of p3 - p1 is (0,-1,0). The path therefore arrives heading down and leaves heading right, which is a 90 degree turn at one corner while the other corners are rounded.

On a circuit the missing neighbours do exist. The point before the start is the second-to-last point, because the last one only repeats the start, and the point after the end is the second point. With those, the square gets (0,1,0) for index -1 and (1,0,0) for index 5. Both tangents become (0.5,-0.5,0), which normalizes to about (0.707,-0.707,0), so the direction matches across the seam.

I recognise the loop from the points themselves and add no switch. `Build` receives the points, the path type and the subdivisions, and the tween runner already calls it with those three arguments. A closed flag would have to pass through that signature and whatever sets up the tween, whereas a point list that ends where it began already says what is meant. The cost is that a spline which deliberately meets itself with a sharp corner at its ends becomes rounded there, and that is the behaviour being asked for.

Matching ends are not quite enough as a test. Consider (0,0,0), (2,0,0), (0,0,0), which goes out and comes back. The second point and the second-to-last point are the same one, so wrapping would make the seam tangent half of zero. The direction there would be zero, where today the start gives (1,0,0). I therefore also require those two neighbours to lie apart. The same condition excludes a longer path that retraces its own steps, such as A, B, C, B, A, and it excludes a two-point path whose points coincide, so none of these needs a separate size check.

The comparison needs some care too. `Vector3` has an approximate `operator==`, but its tolerance is a fixed distance of about 1e-5. Near a coordinate of 1000, neighbouring float values are already about 6e-5 apart, so a closing point reached by adding up offsets could miss by one rounding step and leave the path open. I use a small local comparison whose tolerance is 1e-4 near the origin and grows as a millionth of the distance from it. At 1000 units that is about 1e-3, which allows several rounding steps and is still far too small to see.

The 1e-4 floor also suits the neighbour check. `normalized()` returns zero for a length of 1e-5 or less, and the seam tangent is half the distance between the two neighbours. Neighbours more than 1e-4 apart give a tangent longer than 5e-5, so a path accepted as a loop keeps a usable direction at its seam.

I do not move the last point onto the first when they differ by rounding. `points()` should keep returning what was passed in, and the path should still finish on the point that the caller gave. The tangents agree regardless of that gap, because both are half of the second point minus the second-to-last point, and neither end point takes part in the subtraction.

The decision belongs in `Control`, because the position and the derivative both take their outer neighbours from it. That keeps the curve and its direction consistent. `Build` measures the same curve in chords, so the length table follows the rounded shape without further work, and the length of a closed spline changes along with its first and last segments. I let `Control` return real indices first, so the loop check runs only when a neighbour is missing. It is a few comparisons, so I see no need to store its result.

Straight-line paths are unaffected, since `Derivative` returns p2 - p1 for them before it asks for any neighbour, and `Evaluate` should likewise need only the two end points of the segment. A closed polygon keeps its corner at the seam like its other corners. I want the comment on `DirectionAt` to say so, because otherwise someone may expect equal directions at 0 and 1 for both path types.

The fraction stays clamped. It is tempting to let values beyond 1 continue round a loop, but `PointAt` promises clamping, and an easing that overshoots may depend on it. A repeating tween goes from 1 back to 0, and those two fractions now join smoothly, so the circuit needs nothing more.

A test should build the square as a spline and check that the directions at 0 and 1 agree within a small tolerance and equal (0.707,-0.707,0). It should repeat this around a start of 1000 units with a closing point that is off by one rounding step. It should also pin the cases that do not change: an open spline still leaves towards its second point, the out-and-back path still starts along (1,0,0), and a closed square of straight segments still reports (1,0,0) at 0 and (0,-1,0) at 1.

@@ -4,6 +4,10 @@
  * each sample in table_; Locate searches that table to turn a fraction into a segment and a
  * parameter, which Evaluate and Derivative then put through the curve's polynomial. Build has to
  * run again whenever the points change, since nothing else updates the table.
+ *
+ * A spline whose last point repeats its first is a loop: it passes through that shared point as
+ * smoothly as through any other, so a tween that repeats along it shows no kink where it starts
+ * over.
  */
 #include "engine/tween/TweenPath.hpp"
 
@@ -11,9 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two points are meant to be the same one. The tolerance grows with the distance from the
+// origin, as the rounding of floats does: near 1000 they are about 6e-5 apart, so a closing point
+// found by adding up offsets can miss the start by more than Vector3's operator== accepts.
+bool SamePlace(Vector3 a, Vector3 b) {
+    return Vector3::Distance(a, b) <= std::max(1e-4f, a.magnitude() * 1e-6f);
+}
+
+// Whether the points, at least two of them, lead round and back to the first one. The second point
+// and the second to last must differ as well: the tangent where the loop closes is half of the way
+// between them, so a path that goes out and returns the same way (A, B, A) would have no direction
+// there. Such a path counts as open.
+bool IsLoop(const std::vector<Vector3>& points) {
+    size_t last = points.size() - 1;
+    return SamePlace(points[0], points[last]) && !SamePlace(points[1], points[last - 1]);
+}
+
+}  // namespace
+
 // A straight segment is measured exactly by one chord, so Linear ignores the requested
 // subdivisions. Fewer than two points leave the table empty and the length zero, which PointAt and
-// DirectionAt catch before they reach Locate.
+// DirectionAt catch before they reach Locate. A loop needs no mention here: Control recognises it
+// from the points, and the chords then measure the closed curve.
 void TweenPath::Build(const std::vector<Vector3>& points, PathType type, int subdivisions) {
     points_.assign(points.begin(), points.end());
     type_ = type;
@@ -35,16 +60,24 @@
     }
 }
 
-// The spline's missing neighbours at both ends are mirrored, so the path leaves its first point
-// heading for the second and arrives at its last point from the one before.
+// The spline needs one neighbour beyond each end. An open path mirrors them, so it leaves its first
+// point heading for the second and arrives at its last point from the one before. A loop takes them
+// from its other end.
 Vector3 TweenPath::Control(int i) const {
     int last = static_cast<int>(points_.size()) - 1;
+    if (i >= 0 && i <= last) return points_[i];
+    if (IsLoop(points_)) {
+        // First and last are the same place, so the neighbour is one step further on: with points
+        // A B C D A, D comes before the first A and B comes after the last one.
+        return i < 0 ? points_[last - 1] : points_[1];
+    }
     if (i < 0) return points_[0] * 2.0f - points_[1];
-    if (i > last) return points_[last] * 2.0f - points_[last - 1];
-    return points_[i];
+    return points_[last] * 2.0f - points_[last - 1];
 }
 
-// s = 0 gives p1 and s = 1 gives p2, so neighbouring segments meet at their shared point.
+// s = 0 gives p1 and s = 1 gives p2, so neighbouring segments meet at their shared point. The outer
+// points p0 and p3 only bend the curve in between; on a loop they make the first and last segments
+// as round as the others.
 Vector3 TweenPath::Evaluate(int seg, float s) const {
     Vector3 p1 = points_[seg], p2 = points_[seg + 1];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * s;
@@ -55,6 +88,9 @@
            0.5f;
 }
 
+// On the spline this is half of p2 - p0 at s = 0 and half of p3 - p1 at s = 1, so two segments that
+// share a point also share the tangent there. On a loop the last and the first segment do so too:
+// both use the second point minus the second to last, even if the end points differ by rounding.
 Vector3 TweenPath::Derivative(int seg, float s) const {
     Vector3 p1 = points_[seg], p2 = points_[seg + 1];
     if (type_ == PathType::Linear) return p2 - p1;
@@ -96,6 +132,9 @@
     return Evaluate(seg, s);
 }
 
+// On a spline loop u = 0 and u = 1 give the same direction, up to rounding. A closed path of
+// straight segments has a corner there like its others: 0 gives the direction of the first segment
+// and 1 that of the last.
 Vector3 TweenPath::DirectionAt(float u) const {
     if (points_.size() < 2 || length_ <= 0.0f) return Vector3::zero();
     int seg;
